AddEndpointMetric hands the record's values to the `endpoints` table purely by position. If the server lists the same six columns in another order, two columns of the same type, such as service and endpoint, silently receive each other's values. When the six column names match the record's fields, ignoring case and underscores, each value should land in the column of its name. Any other header should keep today's positional behaviour, so existing tables keep working.

The statement is a bare `INSERT INTO endpoints`, and the comment above it says that the columns come from the server's header, in its order. The row, however, is written in the order of the `EndpointMetric` fields and passed straight to `Append`, which matches values to columns by position. Nothing compares the two orders. A table created with its columns arranged differently therefore gets the wrong values. Where the swapped columns share a type, the conversion probably succeeds and the insert reports success.

Take a record with Service "billing" and Endpoint "/pay", and a header that lists timestamp, endpoint, service, status_code, response_time, method, with string types for the two names. Under the present lines, "billing" is the second value and goes into the endpoint column, while "/pay" goes into the service column. With the new lines, the second slot holds "/pay" and the third holds "billing", and the other four values stay where they are.

The batch already exposes the header through `Columns()`, so the order can be settled after the prepare and before `Append`, with no extra round trip. The other obvious route is an explicit column list in the statement. I reject it because it changes what is sent to the server, and it fails outright on a table whose columns are spelled differently from my guess. Comparing names on the client leaves the statement as it is, and an unfamiliar header simply falls back to the positional row.

The exact spelling of the column names is not fixed in this code, so the comparison drops underscores and lowers the case: `StatusCode`, `status_code` and `statuscode` all name the same field. Reordering happens only when the header has six columns and every field finds one. The six field names differ, so no column can serve two fields, and six matches over six columns fill every slot exactly once. If one name is unknown, or two columns reduce to the same name and leave a field without a column, the function returns the fields in their own order. I prefer that to a half-sorted row, which would be harder to explain than either order.

A header with five or seven columns also returns the fields unchanged, so `Append` still sees six values and refuses the count with its own error. I do not want a second error path for that here. The strings in the row remain views into `metric`, which lives in the coroutine's frame, so copying the values into another array creates no lifetime problem. The normalised names are built anew for each comparison, but that is at most 36 short strings per insert, which is negligible beside a network exchange.

A test should feed a header with service and endpoint swapped and check that each column receives its own value, and do the same for status code and response time, because both are integers. It should also pin that a header in field order gives the same row as now, that one unknown name keeps the positional row, and that a header of five columns still ends in `valueCountMismatch`. The declaration's comment speaks of the six fields in order. That stays accurate for a table laid out that way, but its wording is worth revisiting separately.

@@ -9,9 +9,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -20,16 +26,47 @@
 // The table's columns come from the server's header, in its order.
 constexpr std::string_view insertStatement = "INSERT INTO endpoints";
 
+// The fields of EndpointMetric in their order, spelled as plainName leaves a column's name.
+constexpr std::array<std::string_view, 6> fieldNames = {
+    "timestamp", "service", "endpoint", "statuscode", "responsetime", "method",
+};
+using Row = std::array<clickhouse::Value, fieldNames.size()>;
+
+// The name in lower case and without underscores: `status_code` and `StatusCode` are one.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '_') plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// The values in the order of the header's columns when those are the six fields by name;
+// for any other header the fields in their own order, which Append takes or refuses.
+Row arrangeRow(const Row& fields, const std::vector<clickhouse::columns::Column>& columns) {
+    if (columns.size() != fields.size()) return fields;
+    Row row = fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [i](const clickhouse::columns::Column& c) {
+            return plainName(c.name) == fieldNames[i];
+        });
+        if (column == columns.end()) return fields;
+        row[static_cast<std::size_t>(column - columns.begin())] = fields[i];
+    }
+    return row;
+}
+
 // Runs on the client's strand, which the batch's connection needs.
 boost::asio::awaitable<clickhouse::Result<void>> insert(std::shared_ptr<clickhouse::Client> client,
                                                         EndpointMetric metric) {
     clickhouse::Result<clickhouse::InsertBatch> batch =
         co_await clickhouse::PrepareInsert(*client, std::string(insertStatement));
     if (!batch) co_return batch.error();
-    const clickhouse::Value row[] = {
+    const Row fields = {
         metric.Timestamp,  std::string_view(metric.Service), std::string_view(metric.Endpoint),
         metric.StatusCode, metric.ResponseTime,              std::string_view(metric.Method),
     };
+    const Row row = arrangeRow(fields, batch->Columns());
     if (clickhouse::Result<void> appended = batch->Append(row); !appended) co_return appended.error();
     co_return co_await batch->Send();
 }
